The print helper tests never exercise the optional callback of `stampaCodiciPosizione`, which runs before each line and may move the row when a page continues elsewhere. Cover a callback that moves the row, so that quantity lines drawn at the wrong height get noticed.

`stampaCodiciPosizione` takes an optional `beforeRow` callback. `PrintData.h` says that it runs before each line is drawn and may move `row`, for a page that continues elsewhere. The checks that end this file look at where the quantity, code and unit land, and nothing here passes a callback. If the printer worked out the height before running the callback, or ignored the moved row, these tests would still pass while a continued page came out wrong.

I add a separate test instead of passing a callback in the existing one. The existing test states positions for the plain call, and a moved row would blur what those numbers mean. The callback moves `row` only on its first call. This imitates a page break before the first line, and the second line then shows that counting continues from the moved row. The description at the top of the file gains a sentence about this case.

With `prnY` 20, a step of 0.5 and a starting row of 4, two unmarked lines would land at 18 and 17.5 if the callback had no effect, and `row` would end at 6. The callback sets `row` to 1, so the baselines must be 19.5 and 19, and `row` must end at 3. Starting at 4 keeps the two outcomes far apart compared with the 0.1 tolerance on the baselines.

The test also pins the number of callback calls at 2, one for each sample row of position 101. A call for a row of another position could start a page that nothing needs. Both printed rows must carry the mark "-1", because moving the drawing row must not disturb which table row gets marked. The baselines are read from the finished document, so the test covers what is really drawn as well as the returned counter. The printer itself needs no change, since the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * codes and padded counters. Others check lookups in index lists and in quantity tables, where a
  * mark column can flag a row as already used. The drawing helpers write to the global writer
  * prnPdf: OpenPage creates it with the print fonts and one open page, and words() closes the
- * document, checks it with qpdf and reads back each word with its position.
+ * document, checks it with qpdf and reads back each word with its position. The printer of the
+ * quantity rows is also checked with a callback that moves the row before a line is drawn.
  */
 #include "print/PrintData.h"
 #include "print/PrintDraw.h"
@@ -214,3 +215,26 @@
     ASSERT_TRUE(kg);
     EXPECT_GT(kg->left, 17);
 }
+
+TEST(PrintHelpers, StampaCodiciPosizioneDrawsAtTheRowTheCallbackMovesTo)
+{
+    OpenPage page;
+    prnY = 20;
+    QuantityTable table = sampleTable();
+    int row = 4;
+    int calls = 0;
+    // Before the first line the callback goes back to row 1, as on a page that continues elsewhere.
+    stampaCodiciPosizione(table, 101, row, MarkColumn, 0.5f, 8, 16.5f, 17, 10,
+                          [&calls](int &r) { if (++calls == 1) r = 1; });
+    EXPECT_EQ(calls, 2) << "one call for each line drawn";
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(table[0][4], "-1");
+    EXPECT_EQ(table[1][4], "-1");
+
+    const auto words = page.words();
+    const auto *first = pdfread::findWord(words, "160104");
+    const auto *second = pdfread::findWord(words, "160106");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->baseline, 20 - 0.5, 0.1);
+    EXPECT_NEAR(second->baseline, 20 - 2 * 0.5, 0.1);
+}
